Setting an option to the value it already holds, or clearing one that is not set, counts as a change today, so threads drop their kept answers and go back to the locked store for nothing. Such calls should still succeed but leave kept answers valid.

UTSetGlobalOption takes the store's lock and then raises storeVersion unconditionally, before it looks at what the store holds. The kept answers of each thread are probably compared with that counter, so any raise makes them stale. A host that repeats its settings before each document would therefore send its worker threads back to the lock, although no value differs. Clearing has the same cost: the program has callers that clear NUVEX_OPTION_READ_BUFFER_KB with a null value and size 0, and the counter rises even if the option was never set.

I want to compare the request with the stored value under the lock that is already held, and return 0 before the counter moves when they agree. Giving each option its own counter would spare answers about other options, but a repeated value would still invalidate its own. Comparing in the setter deals with the cause and adds nothing to the reading path. For a real change the counter must still rise before the map is modified, as it does now.

A null value clears the option whatever size comes with it, so I reduce that case to size 0 before comparing. An absent option then matches only size 0. A present one must match in length and in bytes, and because the length is checked first, memcmp never receives the null pointer. The size limit is still tested first, so an oversized request fails as before, even with a null value.

Suppose option 112 holds the four bytes of 64 and storeVersion is 5. Setting the same four bytes again moves the counter to 6 today; with the comparison it stays at 5, and the call returns 0 either way. Setting 128 still moves it to 6. Tests should pin down that a repeated set and a repeated clear return 0 and read back correctly, and that a shorter value which is a prefix of the stored one still replaces it.

@@ -66,6 +66,15 @@
     return &last;
 }
 
+// Whether `option` already holds exactly the `size` bytes at `bytes`; a `size`
+// of 0 stands for an option that is not set. Called under the store's lock.
+bool AlreadyHolds(const OptionStore& store, uint32_t option, const unsigned char* bytes, uint32_t size)
+{
+    auto stored = store.values.find(option);
+    if (stored == store.values.end()) return size == 0;
+    return stored->second.size() == size && std::memcmp(stored->second.data(), bytes, size) == 0;
+}
+
 } // namespace
 
 NUVEX_EXPORT int32_t UTGetGlobalOption(uint32_t option, void* value, uint32_t* size)
@@ -92,12 +101,15 @@
     if (size > kMaxValueBytes) return -1;
     OptionStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    if (value == nullptr) size = 0; // a null value clears, whatever its size
+    // Nothing changes: the answers that the threads keep stay valid.
+    if (AlreadyHolds(store, option, bytes, size)) return 0;
     storeVersion.fetch_add(1, std::memory_order_release);
-    if (value == nullptr || size == 0) {
+    if (size == 0) {
         store.values.erase(option);
         return 0;
     }
-    const auto* bytes = static_cast<const unsigned char*>(value);
     store.values[option].assign(bytes, bytes + size);
     return 0;
 }
